The headless caret forgets how often it was hidden. One winShowCaret cancels several winHideCaret calls, and a hide/show pair reveals a caret that was created but not yet shown. It should follow Win32's cumulative hiding, so that caretShown tells tests what a user would see.

The headless window treats caret visibility as a single flag. winHideCaret sets caretShown to 0, and winShowCaret copies caretExists into it, so any show makes an existing caret visible whatever came before. Win32 counts instead: each HideCaret needs its own ShowCaret, and a caret from CreateCaret is hidden until it is first shown. winCreateCaret also departs from this, because it leaves caretShown alone, so creating a caret over a visible one reports the new caret as shown at once.

This matters because the display frame conditionally hides the caret and shows it again later. With the present code, create, hide, show gives caretShown 1, although Win32 would still hide the caret. Likewise, create, show, hide, hide, show gives 1, although one hide is outstanding. A test reading caretShown would therefore accept an unbalanced caret sequence that leaves a real user without a caret.

I keep a file-local count of outstanding hides, gCaretHides, and derive caretShown from it. Creating a caret sets the count to 1 and caretShown to 0. The first sequence then takes the count through 1, 2, 1 and ends with caretShown 0; the second goes 1, 0, 1, 2, 1 and also ends with 0. Create followed by a single show still gives 1. Storing the count in caretShown itself would change what that field means to tests, so it stays 0 or 1. The count can be a plain int because the platform interface confines caret calls to the user-interface thread.

Extra shows must not be saved up, so the count stops at 0, and one hide after two shows still hides the caret. Without a caret, both calls return early, so a hide made before creation cannot affect the next caret. winDestroyCaret needs no change, since the next creation sets the count afresh. A test should pin down both sequences above, the extra show, and creation over a visible caret. Any code that hides twice and shows once will now see 0, which is the intended difference; the paths that do so, if there are any, still have to be checked.

@@ -16,6 +16,9 @@
 constexpr size_t kMarkedKept = 4096;
 // Off until a test turns it on, so invalidations are by default only counted.
 std::atomic<bool> gKeepMarked{false};
+// Hides of the caret that no show has taken back yet; the caret is visible only at zero. Caret calls
+// come from the user-interface thread only, so a plain int is enough.
+int gCaretHides = 0;
 }  // namespace
 
 void headlessKeepMarkedRects(bool keep) { gKeepMarked = keep; }
@@ -69,12 +72,23 @@
 
 void winCreateCaret(WindowHandle, int width, int height) {
   gHeadless.caretExists = 1;
+  // As on Win32, a new caret is hidden until its first show, even if it replaces a visible one.
+  gHeadless.caretShown = 0;
+  gCaretHides = 1;
   gHeadless.caretWidth = width;
   gHeadless.caretHeight = height;
 }
-// A caret never created stays hidden.
-void winShowCaret(WindowHandle) { gHeadless.caretShown = gHeadless.caretExists.load(); }
-void winHideCaret(WindowHandle) { gHeadless.caretShown = 0; }
+// Takes back one hide; extra shows are not saved up. A caret never created stays hidden.
+void winShowCaret(WindowHandle) {
+  if (!gHeadless.caretExists) return;
+  if (gCaretHides > 0) gCaretHides--;
+  if (gCaretHides == 0) gHeadless.caretShown = 1;
+}
+void winHideCaret(WindowHandle) {
+  if (!gHeadless.caretExists) return;
+  gCaretHides++;
+  gHeadless.caretShown = 0;
+}
 void winDestroyCaret() {
   gHeadless.caretExists = 0;
   gHeadless.caretShown = 0;
